The accessibility tests drive the line chart page (F4) from the keyboard much less thoroughly than the bar and pie pages. Nothing checks that its three label options toggle by key without touching the other options. Its Tab order is not compared, its points are not walked with the arrow keys, and no test goes from a focused option box to F4. A regression on that page could therefore go unnoticed by keyboard and screen reader users. Please cover these four cases for the line page, and keep the existing bar, pie and source page checks as they are.

The gap is one of coverage, and it has the same shape in four tests. Each drives the window with real keys and compares the result with a table or a few expectations, but the line page is missing or blocked. The option box test ends with `BarNoName` and the letters box it disables. The Tab order table stops at the `Qt::Key_F3` row. The item walk goes straight on to the `Qt::Key_F2` outline comparison, and the page change test uses F4 only for the manual box.

The options matter most, because the line page has switches of its own. `LabelOptions` holds `LineUseLetters`, `LineUseNumbers` and `LineNoValue` beside the bar fields, while the captions are the same words on both pages. A mix-up that made the line page's 字母项目名 box write `BarUseLetters` would look right to a user hearing the name and would pass the present steps. So I compare the whole `LabelOptions` value after each key, not just the field that should change. The struct has an `operator==` and a `Set` by `LabelOptionId`, which makes the expected value easy to build.

For each of the three rows I take a copy of the options as they are on arrival, set the one identifier, and expect exactly that. With 字母项目名 focused, Space should give the starting options with `LineUseLetters` true, and Return should give the starting options back. The accessible box must report the same state through `checked`. I turn each option off again before moving to the next one. The options code speaks of exclusions between switches, and probably letters and numbers exclude each other; this order keeps the test independent of that rule. It also assumes that the line options start off, as the struct's defaults do.

I reach the boxes through `FocusChain()` starting at index 5, as the existing test does for the first bar row. The panel documents that chain as five items, the option rows, then the upgrade link, so indexes 5, 6 and 7 are the three line rows. Because an index says little when it is wrong, I assert the widget's accessible name before focusing it. A changed chain then fails on the name, and not on a confusing option value.

For the Tab order, one more row in the table is enough, since the loop already prepends the five navigation names and walks until the focus returns. The line page has no box for hiding names, so its list is the three option captions, then `upgrade`, `color`, 曲线图 and `kLink`. That makes twelve entries with the navigation items. I expect the colour list and the chart to sit where they do on the bar page, because the order is probably chained by the same code for every chart page.

The item walk gets its own short table instead of more rows in `steps`. That table also carries the pie's page number, which means nothing for a line chart, and I do not want to pin what the number becomes after leaving the pie. What I do want to pin is that Left and Right move between points, since on the pie those two keys turn pages. F4 must first clear the hover, so `HoverIndex()` is 0 on arrival.

From there Right gives item 1, Down gives 2 and Left goes back to 1. End goes to the last drawn point, Right stays there, and Home returns to 1. I read the last point from `Outline.Drawn` rather than writing a number, because how many points fit depends on the canvas. If 45 points are drawn, End gives 45 and the following Right still gives 45. Each step also checks the focus widget, the tip, and that the focused accessible child is named after the item, as the bar and pie walk does.

The page change test needs a little more than a row. Its loop presses F1 whenever `step.Key` is `Qt::Key_F4`, which silently ties that key to the manual box. An option box step with F4 would therefore land on the source page first, where index 5 of the chain is no longer an option row but, by the panel's documented order, the upgrade link. The step would pass or fail for the wrong reason.

I replace that condition with a `FromSource` field on `Step`, false by default and set for the manual box only. The existing steps then take the same route as before: the manual box goes through F2 and F1, and the two option box steps stay on the bar page. The new case is worth having because the line page has option rows too, so the box that held the focus probably stays visible. Focus could linger there, whereas on the pie or source page the box goes away. The existing expectations, the chart as target and exactly one `focusChanged`, apply to it unchanged.

I considered adding the line page to the context menu cases as well. They answer the menu with identifier 0, and the line page's menu has a colour submenu whose own entry may also read as 0. The helper would then choose that entry instead of closing the menu. That needs a separate look, so I leave the menu cases alone and stay with the options, Tab order, item walk and focus.

@@ -224,6 +224,35 @@
     EXPECT_EQ(bool(box(u"不显示项目名称")->State.checked), step.NoNameOn) << step.Key;
     EXPECT_EQ(!box(u"字母项目名")->State.disabled, step.LettersEnabled) << step.Key;
   }
+
+  // The line page's rows switch options of their own: each goes on and off again, and no other
+  // option, the bar page's included, changes with it.
+  Type(Qt::Key_F4);
+  ASSERT_EQ(f.Model().Page(), ChartPage::Line);
+  const LabelOptions before = f.State.Labels;
+  const struct {
+    const char16_t* Name;
+    LabelOptionId Id;
+  } lineRows[] = {{u"字母项目名", LabelOptionId::LineUseLetters},
+                  {u"数字项目名", LabelOptionId::LineUseNumbers},
+                  {u"不显示项目数值", LabelOptionId::LineNoValue}};
+  size_t position = 5;  // of the first option row in the focus chain
+  for (const auto& row : lineRows) {
+    SCOPED_TRACE(QString::fromUtf16(row.Name).toStdString());
+    QWidget* widget = f.Nav()->FocusChain()[position++];
+    ASSERT_EQ(NameOf(widget), QString::fromUtf16(row.Name));
+    widget->setFocus();
+    for (int key : {Qt::Key_Space, Qt::Key_Return}) {
+      const bool on = key == Qt::Key_Space;
+      LabelOptions expected = before;
+      expected.Set(row.Id, on);
+      Type(key);
+      EXPECT_EQ(f.State.Labels, expected) << key;
+      const std::optional<Node> shown = box(row.Name);
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(bool(shown->State.checked), on) << key;
+    }
+  }
 }
 
 // Each chart page exposes one accessible child per drawn item, named like the hover tip, and the
@@ -355,6 +384,9 @@
         QStringLiteral("数字项目名"), QStringLiteral("不显示项目数值"), upgrade, color,
         QStringLiteral("柱形图"), kLink}},
       {Qt::Key_F3, {upgrade, color, QStringLiteral("饼形图"), kLink}},
+      {Qt::Key_F4,
+       {QStringLiteral("字母项目名"), QStringLiteral("数字项目名"),
+        QStringLiteral("不显示项目数值"), upgrade, color, QStringLiteral("曲线图"), kLink}},
   };
   for (const auto& page : pages) {
     Type(page.Key);
@@ -480,6 +512,27 @@
     // name must begin with that item's name and a space.
     EXPECT_TRUE(focused->text(QAccessible::Name)
                     .startsWith(f.State.Table.Items[size_t(step.Item - 1)].Name.toString() + u' '));
+  }
+  // The line chart's points are walked like the bars: Left and Right step, they turn no page.
+  Type(Qt::Key_F4);
+  ASSERT_TRUE(f.WaitForPicture());
+  EXPECT_EQ(f.Model().HoverIndex(), 0);
+  const int lastPoint = f.Model().Drawing().Outline.Drawn;
+  ASSERT_GE(lastPoint, 3);
+  const std::pair<int, int> lineSteps[] = {  // the key and the item hovered after it
+      {Qt::Key_Right, 1},       {Qt::Key_Down, 2},          {Qt::Key_Left, 1},
+      {Qt::Key_End, lastPoint}, {Qt::Key_Right, lastPoint}, {Qt::Key_Home, 1},
+  };
+  for (const auto& [key, item] : lineSteps) {
+    Type(key);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(f.Model().HoverIndex(), item);
+    EXPECT_EQ(QApplication::focusWidget(), f.Chart());
+    EXPECT_EQ(QToolTip::text(), f.Model().HoverTip());
+    QAccessibleInterface* focused = ChartInterface()->focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_TRUE(focused->text(QAccessible::Name)
+                    .startsWith(f.State.Table.Items[size_t(item - 1)].Name.toString() + u' '));
   }
   // The outline drawn is the one hovering the item draws.
   Type(Qt::Key_F2);
@@ -594,20 +647,24 @@
     std::function<QWidget*()> Focus;  // what has the focus before the key
     int Key;
     std::function<QWidget*()> Target;
+    bool FromSource = false;  // the key is pressed on the source page, not the bar page
   } steps[] = {
       {"option box, F3", [&] { return f.Nav()->FocusChain()[5]; }, Qt::Key_F3,
        [&] { return static_cast<QWidget*>(f.Chart()); }},
       {"option box, F1", [&] { return f.Nav()->FocusChain()[5]; }, Qt::Key_F1,
        [&] { return static_cast<QWidget*>(f.Source()->PathBox()); }},
+      // The line page has option rows too, but the focus must not stay on them.
+      {"option box, F4", [&] { return f.Nav()->FocusChain()[5]; }, Qt::Key_F4,
+       [&] { return static_cast<QWidget*>(f.Chart()); }},
       {"manual box, F4", [&] { return f.Source()->ManualBox(); }, Qt::Key_F4,
-       [&] { return static_cast<QWidget*>(f.Chart()); }},
+       [&] { return static_cast<QWidget*>(f.Chart()); }, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.Name);
-    // Every step starts from the bar page. The manual box lives on the source page, so the F4 step
+    // Every step starts from the bar page. The manual box lives on the source page, so its step
     // goes to F1 first.
     Type(Qt::Key_F2);
-    if (step.Key == Qt::Key_F4) Type(Qt::Key_F1);
+    if (step.FromSource) Type(Qt::Key_F1);
     step.Focus()->setFocus();
     Pump();
     ASSERT_EQ(QApplication::focusWidget(), step.Focus());
